Simplify how the signal guards decide what a signal does now and how temporary-file slots are taken. Two functions each query a signal's current action and interpret it by their own rules, so someone changing one can easily miss the other. The search for a free slot mixes scanning, copying the path and marking the slot in one nested loop. Each of these rules should be stated in one place and be easy to read. Behaviour must stay the same: ignored signals stay ignored, foreign handlers still do not count as ending the process, and slot numbers and the -1 results are unchanged.

The central duplication is the reading of a signal's action. `ends_the_process` calls `::sigaction` with a null new action, then looks at `sa_flags` and `sa_handler`. `install_exit_guards` makes the same call for each guarded signal, into a local named `old`, and compares `old.sa_handler` with `SIG_IGN`. Both ask what would happen if this signal were taken now, but each knows only the part of the answer it needs, and neither refers to the other.

The two readings also treat the details differently. `ends_the_process` treats a failed query as a signal that ends the process, while `install_exit_guards` treats a failed query as a signal that is not ignored. `ends_the_process` looks at `SA_SIGINFO` before the handler, and `install_exit_guards` does not look at that flag at all. These choices do not conflict, but that only becomes clear when both functions are read side by side. I want one function that gives the complete answer, with its rules next to each other.

A boolean is not enough for that, because there are three cases: the signal is ignored, it ends the process, or some other handler takes it. I could keep `ends_the_process` and add a second predicate for ignored signals, but that would keep two queries and two sets of rules. A small enum, `Outcome`, with `kIgnored`, `kEndsProcess` and `kHandled`, covers what both callers ask. A single function, `outcome_of`, fills it in, and each caller compares the result with the value it cares about. The explanation about a host that runs the run function in its own process moves to the `kHandled` value, which is the case it describes.

The order of the checks inside `outcome_of` matters. `install_exit_guards` skips a signal whose handler is `SIG_IGN` whatever its flags are. If the shared function tested `SA_SIGINFO` first, an action with both that flag and `SIG_IGN` would come back as `kHandled`, and the guard would be installed over it. So `SIG_IGN` is tested first. This does not disturb the pending check, because `ends_the_process` already returns false for such an action, and `kIgnored` is likewise not `kEndsProcess`.

The failed query needs the same care. It has to give true in the pending check and must not cause a skip during installation. Returning `Outcome::kEndsProcess` meets both requirements: the pending check counts the signal, and `install_exit_guards` goes on to its own `::sigaction` call. An action with `SA_SIGINFO` and `SIG_DFL` gives false today because the flag is tested before the handler. It becomes `kHandled`, so the answer is again no.

Two concrete signals show the equivalence. Take SIGHUP set to `SIG_IGN` with no flags, as a start under nohup leaves it. Today the query in `install_exit_guards` succeeds, the handler equals `SIG_IGN`, and the loop continues without installing anything, while `ends_the_process(SIGHUP)` returns false. With the new code `outcome_of(SIGHUP)` is `kIgnored`, so the same `continue` is taken and the comparison with `kEndsProcess` is false. Take SIGALRM with a host's own plain handler. `ends_the_process` returns false, because the handler is neither `SIG_DFL` nor `on_fatal_signal`. `outcome_of` falls through to `kHandled`, so a pending SIGALRM still does not count. During installation it is not ignored, so the guard replaces it, just as it does now.

In `signal_pending` the loop over `kGuarded` returns true at the first signal that is both pending and fatal, and false after the loop. That is exactly `std::any_of`, which also stops at the first match. The order of the two conditions stays, so the action is queried only for a signal that is actually pending. The early return of false when `::sigpending` fails is untouched. This result matters to the commit code, which checks `signal_pending()` when it has no failure so far, so the answer must not shift for any kind of handler.

The slot search has a similar readability problem. `register_temp` walks an `int` index, casts it to reach the element, tests `used`, copies the path, sets the mark and returns, all inside the nested body, with the full-table case left to a trailing `return -1`. `std::find_if` over `g_temps` separates finding a slot from filling it. If the first slot is in use and the second is free, the loop today returns 1. The new code finds the second element and returns its distance from the beginning, which is also 1. If every slot is in use, the search reaches the end and the result is -1. A path whose size is `kPathMax` or more is still rejected before any search.

The order of the two writes into a slot is a rule of its own. The path is copied before `used` becomes 1, and the exit handler, which removes the registered files, depends on that order. I put both writes in a `TempSlot` member, `hold`, where a comment can state the rule beside the fields it concerns. Its counterpart `release` clears the mark for `unregister_temp`, so neither function writes slot fields directly. I am not strengthening the ordering guarantee here, only keeping the present sequence. The range check on the slot number stays as it is, because a caller that got -1 may pass it back.

No public signature changes, so the callers that register lock files and temporary files need no attention. The only new dependency is `<algorithm>`, for the two standard searches. I considered turning the slot number into an iterator or a handle object, but the public interface hands out an `int`, and one cast on return is a small price for leaving it alone.

The tests should pin the points where a later change to the shared rules could go wrong. An ignored signal must remain ignored after `install_exit_guards`, including when its action also carries `SA_SIGINFO`. Under a `SignalBlock`, a pending signal should count when its action is the default or the guard, and should not count with a plain foreign handler or an `SA_SIGINFO` one. For slots, releasing one and registering again should return the lowest free number, and a full table should give -1.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 struct TempSlot {
     volatile std::sig_atomic_t used = 0;
     char path[kPathMax] = {};
+
+    // The path goes in before the mark: the handler unlinks the path of a marked slot.
+    // The caller has checked that the path fits.
+    void hold(const std::string& file) {
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        used = 1;
+    }
+    void release() { used = 0; }
 };
 
 std::array<TempSlot, kSlots> g_temps;
@@ -44,15 +53,26 @@
     ::raise(sig);
 }
 
-// Whether the signal ends the process when it is taken: by the exit guard or by default. One
-// that a handler of another part of the process takes (a host that runs a program's run
-// function in its own process and handles the signal itself, as a fuzzer does its timer) does
-// not.
-bool ends_the_process(int sig) {
+// What comes of a signal when it is taken, by the action set for it now.
+enum class Outcome {
+    // Nothing: it is set to SIG_IGN.
+    kIgnored,
+    // The process ends, by the exit guard or by default.
+    kEndsProcess,
+    // A handler of another part of the process takes it (a host that runs a program's run
+    // function in its own process and handles the signal itself, as a fuzzer does its timer).
+    kHandled,
+};
+
+Outcome outcome_of(int sig) {
     struct sigaction act {};
-    if (::sigaction(sig, nullptr, &act) != 0) return true;
-    if ((act.sa_flags & SA_SIGINFO) != 0) return false;
-    return act.sa_handler == SIG_DFL || act.sa_handler == on_fatal_signal;
+    // An action that cannot be read counts as the default one.
+    if (::sigaction(sig, nullptr, &act) != 0) return Outcome::kEndsProcess;
+    // SIG_IGN comes first: it counts as ignored whatever the flags are.
+    if (act.sa_handler == SIG_IGN) return Outcome::kIgnored;
+    if ((act.sa_flags & SA_SIGINFO) != 0) return Outcome::kHandled;
+    const bool fatal = act.sa_handler == SIG_DFL || act.sa_handler == on_fatal_signal;
+    return fatal ? Outcome::kEndsProcess : Outcome::kHandled;
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
     act.sa_handler = on_fatal_signal;
     act.sa_mask = guarded_set();
     for (int sig : kGuarded) {
-        struct sigaction old {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (outcome_of(sig) == Outcome::kIgnored) continue;
         ::sigaction(sig, &act, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,29 +94,24 @@
 
 int register_temp(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        TempSlot& slot = g_temps[static_cast<std::size_t>(i)];
-        if (!slot.used) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            return i;
-        }
-    }
-    return -1;
+    const auto slot = std::find_if(g_temps.begin(), g_temps.end(),
+                                   [](const TempSlot& candidate) { return !candidate.used; });
+    if (slot == g_temps.end()) return -1;
+    slot->hold(path);
+    return static_cast<int>(slot - g_temps.begin());
 }
 
 void unregister_temp(int slot) {
-    if (slot >= 0 && slot < kSlots) g_temps[static_cast<std::size_t>(slot)].used = 0;
+    if (slot >= 0 && slot < kSlots) g_temps[static_cast<std::size_t>(slot)].release();
 }
 
 bool signal_pending() {
     sigset_t pending;
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0) return false;
-    for (int sig : kGuarded) {
-        if (sigismember(&pending, sig) == 1 && ends_the_process(sig)) return true;
-    }
-    return false;
+    return std::any_of(kGuarded.begin(), kGuarded.end(), [&pending](int sig) {
+        return sigismember(&pending, sig) == 1 && outcome_of(sig) == Outcome::kEndsProcess;
+    });
 }
 
 SignalBlock::SignalBlock() {
